Browse for the slide show's background music always opens without a starting folder, so someone who keeps music in one place may have to navigate there for each show. It should open in the folder of the last accepted music file, also in later sessions, as long as that folder still exists.

OnBrowse builds its wxFileDialog with an empty string as the default directory, so the program gives the dialog no starting folder and the toolkit decides where it opens. The file that ChooseMusic accepts goes into the music field and nowhere else, so nothing about its location outlives the window. The interval and the choice to show this window are already kept in the config, and the music folder is the same sort of habit.

I want to keep the folder rather than the whole file. Restoring the file would fill the field in a new window and so add music to a show for which the user chose none. A remembered folder only changes where the dialog starts. The natural place to store it is the accepting branch of ChooseMusic, because the IsAudioFile test has passed there and a rejected file cannot replace a good folder. The config key sits under /Slideshow next to the existing ones, and the existing keys keep their meaning. The file's opening comment describes what the config holds, so it should mention the folder too.

Take /music/TUNE.MP3 as an example. Today ChooseMusic puts that path into the field and returns true, and the next Browse still passes an empty directory. With the change it also stores /music, and the next Browse passes /music if that directory exists. For /music/notes.txt the result is still the message and false, and the stored folder stays as it was.

The stored folder can be deleted, or can lie on a drive that has been removed, so OnBrowse has to test it with wxFileName::DirExists and fall back to the empty string, which is today's behaviour. The same fallback covers a first use with nothing stored and a program without a config. Cancelling the dialog stores nothing. A test can pin down the stored value without opening the modal dialog: after an accepted file the config holds its folder, and after a rejected one it still holds the earlier folder.

@@ -2,7 +2,8 @@
  * Collects the interval and the music for a slide show and starts the full-screen player with
  * them. The constructor either starts a player at once and makes no window, or builds the controls
  * and binds their events. The interval and the choice to show this window are kept in the
- * program's config, which the next construction reads. Play passes this window to the player as
+ * program's config, which the next construction reads; the folder of the last accepted music file
+ * is kept there too, for Browse to open in. Play passes this window to the player as
  * its owner; the player's end comes back as a queued event, on which OnPlayerEnded destroys the
  * player and so allows another Play.
  */
@@ -203,6 +204,9 @@
 {
     if (IsAudioFile(path)) {
         music->SetValue(path);
+        // Only the folder is kept, for the next Browse; a new window still starts without music.
+        if (wxConfigBase* config = wxConfigBase::Get())
+            config->Write(wxT("/Slideshow/MusicFolder"), wxFileName(path).GetPath());
         return true;
     }
     wxMessageBox(_("Invalid music file"), _("Slide Show"), wxOK | wxICON_EXCLAMATION, this);
@@ -211,7 +215,14 @@
 
 void SlideShow::OnBrowse(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, _("Select a file"), wxString(), wxString(),
+    // Starts where the last accepted music file came from. The folder may be gone since then, or on
+    // a drive that was removed; an empty one leaves the starting place to the toolkit.
+    wxString folder;
+    if (wxConfigBase* config = wxConfigBase::Get())
+        config->Read(wxT("/Slideshow/MusicFolder"), &folder);
+    if (!wxFileName::DirExists(folder))
+        folder.clear();
+    wxFileDialog dialog(this, _("Select a file"), folder, wxString(),
                         _("MP3 files|*.mp3;*.MP3|WMA file|*.wma;*.WMA|WAV files|*.wav;*.WAV"), wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK)
         ChooseMusic(dialog.GetPath());
